The custom room test in the content tests moves the asset root to a temporary copy, but leaves it there when the content in that copy fails to load, so later tests in the same process read the wrong folder. The root must come back however the test ends. That test also puts its three enemies into one room, so it cannot tell which placement causes which error; each placement should be judged separately. Also wanted are checks that the packaged content has no fatal startup problem, that each unreadable startup file stops loading and is named, and that an empty content folder is fatal.

The custom room test works on a process-wide setting. It saves `engine::Assets::Root()` in `original`, builds a copy of the content in the temporary directory, calls `SetRoot` on that copy, and restores the old root in the last lines of the test body. Between those points stands `ASSERT_TRUE(c.ok)`, and a failing ASSERT in GoogleTest returns from the function at once.

So if the copy does not load, the statements that restore the root, clear the cache and delete the folder never run. Every later test in that process then reads its content from the temporary copy, whose room folder holds only the bad map. One failure would turn into a series of misleading ones. An exception thrown between the switch and the restoring lines would have the same effect.

The natural cure is an object whose destructor does the restoring. A return from an ASSERT runs destructors, and so does stack unwinding when GoogleTest catches an exception. I could change the ASSERT into an EXPECT instead, but then the checks after it would run against half-filled libraries, and the next ASSERT somebody writes would bring the problem back.

I call the class `ScopedContentFolder`. Its constructor remembers the current root and creates an empty folder. `CopyPackaged` fills that folder and can leave out one top-level entry, `Write` places a file in it, and `Activate` points the asset root at it. The destructor switches back before it deletes, in the same order as today, so the root never names a folder that is already gone. Deleting uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` is needed.

`Activate` calls both `SetRoot` and `ClearCache`, as the test does now. `Assets` caches parsed JSON, so a file that is overwritten in place would otherwise still be served from the cache. I therefore want one call that can be repeated after each `Write`, with its comment saying so.

The folder name today depends only on the random seed of the run. Once several tests create such folders, two of them running in parallel processes could receive the same seed and delete each other's files. The constructor therefore takes a short name for each test, which becomes part of the folder name next to the seed.

The second weakness is in what the room test proves. It puts three enemies into one room: one at z -0.866, one at z -0.8 on the same tile, and one at 40, 40. It then looks for "lies on no tile", looks for "shares a tile", and counts two occurrences of "enemy unit". Suppose the validator wrongly said that the enemy at z -0.8 lies on no tile and that the one at 40, 40 shares a tile. Both texts would be present and the count would still be 2, so the test would pass.

Separate rows remove that ambiguity. With the enemy at 40, 40 alone, the new row expects one "lies on no tile" and zero "shares a tile", so the mix-up above fails there. With the enemies at -0.866 and -0.8 together, it expects zero and one. Each of those two enemies also gets a row of its own that expects no report, which shows that -0.8 is a valid position and that only the company makes it a fault. The original three-enemy room stays as the last row, with one report of each kind and two "enemy unit" lines, so nothing that is checked today is lost.

The counting loop for "enemy unit" is now needed for three different texts, so it becomes a small function, `Occurrences`. Comparing counts is also stricter than searching for a text, because a duplicated report fails as well.

With the folder class available, the startup side can be covered too. `FatalContentProblems` is documented to return one line per problem, naming the file, and to be empty when the game can start. The packaged content has to satisfy that, so the test that validates it also expects an empty list. This is a separate requirement from `report.ok()`, since the two come from different functions.

For the broken files, I take the list from the program itself: the scene data file, the save system file, and every path in `GameRoot::LibraryFiles()`. A library added there later is covered without touching the test. Each file in turn is replaced by `{"dic": `, which is not complete JSON, and then put back. For `libraries/BuffLibConfig.json`, for example, loading must report false and the joined problems must contain `BuffLibConfig.json`. I compare only the file name, since the header promises that the file is named but not whether the line carries a relative or a full path.

I overwrite the files rather than delete them. The asset store keeps a catalogue of the names it knows, and whether switching to the same folder again rebuilds that catalogue still has to be checked. Overwriting avoids the question, because the names stay the same and only the cached contents must be dropped. I also do not require that a broken file yields exactly one problem, because an unreadable root file probably has consequences for other startup checks.

The loop needs a sound baseline at both ends. Before it, the untouched copy must load and have no fatal problem; otherwise a false result inside the loop would prove nothing. After it, the folder is activated once more and must load again, which confirms that every file was really put back and that no iteration failed because of the one before it.

The empty folder is the remaining case. That test first loads the packaged content, because `LoadedContent` registers the component types once per process, and I do not want that single registration to happen while the root names an empty folder. It then activates an empty folder and expects loading to fail and at least one fatal problem. I leave the wording and the number of lines open there, since only the outcome is promised.

@@ -3,8 +3,8 @@
  * what a run needs, and that ValidateContent or TemplateFieldProblems notices faults planted in it
  * or in small JSON trees. LoadedContent gives a test its own copy of the root and the save system,
  * so a test may alter them freely. Errors make a report fail while warnings leave it ok, and the
- * tests keep the two lists apart. The custom room test moves the asset root to a temporary copy
- * and must put it back before other tests load.
+ * tests keep the two lists apart. Tests that need other files on disk move the asset root to a
+ * ScopedContentFolder, which puts it back before other tests load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Game.h"
 #include "run/ContentValidator.h"
@@ -26,6 +27,8 @@
 #include "engine/core/World.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct LoadedContent {
   GameRoot root;
@@ -54,6 +57,57 @@
   return s;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A content folder of the test's own, empty at first. Its destructor puts the former asset root
+// back and deletes the folder, also when an ASSERT leaves the test early.
+class ScopedContentFolder {
+ public:
+  // The name keeps apart the folders of tests that run at the same time.
+  explicit ScopedContentFolder(const std::string& name)
+      : original_(engine::Assets::Root()),
+        dir_(fs::temp_directory_path() /
+             ("content_test_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScopedContentFolder() {
+    SwitchTo(original_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedContentFolder(const ScopedContentFolder&) = delete;
+  ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+  // Copies the former root's content, without the top-level entry named `except`.
+  void CopyPackaged(const std::string& except = "") const {
+    for (const auto& entry : fs::directory_iterator(original_))
+      if (entry.path().filename() != except)
+        fs::copy(entry.path(), dir_ / entry.path().filename(), fs::copy_options::recursive);
+  }
+  void Write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((dir_ / file).parent_path());
+    std::ofstream out(dir_ / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Makes this folder the asset root; called again after a Write, so that the file is read anew.
+  void Activate() const { SwitchTo(dir_.string()); }
+
+ private:
+  static void SwitchTo(const std::string& root) {
+    engine::Assets::SetRoot(root);
+    engine::Assets::ClearCache();
+  }
+
+  std::string original_;
+  fs::path dir_;
+};
+
 // Strict for every catalogue the content has; the others are counted in warnings until they land.
 TEST(Content, ThePackagedContentValidates) {
   LoadedContent c;
@@ -62,6 +116,7 @@
   // below that pass an empty KnownAssets.
   ValidationReport report = ValidateContent(c.root, &c.saveSystem, KnownAssets::FromContent());
   EXPECT_TRUE(report.ok()) << Joined(report.errors);
+  EXPECT_EQ(Joined(FatalContentProblems()), "");
 }
 
 TEST(Content, TheFirstSetHasWhatARunNeeds) {
@@ -126,6 +181,39 @@
   check("libraries/SacredLibConfig.json", SacredLibConfig{});
   check("libraries/EngravingLibConfig.json", EngravingLibConfig{});
   check("libraries/ConsumablesLibConfig.json", ConsumablesLibConfig{});
+}
+
+// Whichever startup file is no longer JSON, loading fails and the file is named.
+TEST(Content, EachUnreadableStartupFileIsFatalAndNamed) {
+  ScopedContentFolder folder("startup");
+  folder.CopyPackaged();
+  folder.Activate();
+  ASSERT_TRUE(LoadedContent().ok);
+  ASSERT_EQ(Joined(FatalContentProblems()), "");
+  std::vector<std::string> files = {GameRoot::kSceneDataFile, GameRoot::kSaveSystemDataFile};
+  for (const GameRoot::LibraryFile& library : GameRoot::LibraryFiles()) files.push_back(library.path);
+  for (const std::string& file : files) {
+    const auto good = engine::Assets::ReadText(file);
+    ASSERT_TRUE(good.has_value()) << file;
+    folder.Write(file, R"({"dic": )");
+    folder.Activate();
+    EXPECT_FALSE(LoadedContent().ok) << file;
+    const std::string problems = Joined(FatalContentProblems());
+    EXPECT_NE(problems.find(fs::path(file).filename().string()), std::string::npos) << file << "\n" << problems;
+    folder.Write(file, *good);
+  }
+  // Every file was put back, so no iteration failed because of the one before it.
+  folder.Activate();
+  EXPECT_TRUE(LoadedContent().ok);
+}
+
+TEST(Content, AnEmptyContentFolderIsFatal) {
+  // Loaded first so that the types are registered while the root is still the packaged content.
+  ASSERT_TRUE(LoadedContent().ok);
+  ScopedContentFolder folder("empty");
+  folder.Activate();
+  EXPECT_FALSE(LoadedContent().ok);
+  EXPECT_FALSE(FatalContentProblems().empty());
 }
 
 // Each fault planted in good content is reported.
@@ -371,45 +459,42 @@
 
 // Custom rooms whose enemies the battle would skip: off the battlefield, or two on one tile.
 TEST(Content, CustomRoomEnemiesOffTheBattlefieldOrSharingATileAreReported) {
-  namespace fs = std::filesystem;
-  const std::string original = engine::Assets::Root();
-  const fs::path dir = fs::temp_directory_path() / ("ferngate_rooms_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / SystemSL::kRoomConfigFolder);
+  struct Row {
+    std::string enemies;
+    std::size_t offField;
+    std::size_t sharing;
+  };
+  // The first stands on a tile, the second at z -0.8 is near enough to -0.866 to fall on the same
+  // tile, and the third at 40, 40 is off the battlefield.
+  const std::string on = R"({"key": {"x": 1.5, "y": 0, "z": -0.866}, "value": 17})";
+  const std::string beside = R"({"key": {"x": 1.5, "y": 0, "z": -0.8}, "value": 17})";
+  const std::string off = R"({"key": {"x": 40, "y": 0, "z": 40}, "value": 17})";
+  const std::vector<Row> rows = {
+      {on, 0, 0},
+      {beside, 0, 0},
+      {off, 1, 0},
+      {on + ", " + beside, 0, 1},
+      {on + ", " + beside + ", " + off, 1, 1},
+  };
+  ScopedContentFolder folder("rooms");
   // Everything but the room folder is copied, so the content loads as usual while the file written
   // below is the sole custom map.
-  for (const auto& entry : fs::directory_iterator(original))
-    if (entry.path().filename() != SystemSL::kRoomConfigFolder)
-      fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
-  // Three enemies: the first stands on a tile, the second at z -0.8 is near enough to -0.866 to
-  // fall on the same tile, and the third at 40, 40 is off the battlefield.
-  std::ofstream(dir / SystemSL::kRoomConfigFolder / "Bad_Map.json") << R"({"LevelRoomData": [{"RoomDataArray": [{
-    "Type": 11, "SelectRoomData": {"dic": [
-      {"key": {"x": 1.5, "y": 0, "z": -0.866}, "value": 17},
-      {"key": {"x": 1.5, "y": 0, "z": -0.8}, "value": 17},
-      {"key": {"x": 40, "y": 0, "z": 40}, "value": 17}]}}]}]})";
-  engine::Assets::SetRoot(dir.string());
-  engine::Assets::ClearCache();
-  {
+  folder.CopyPackaged(SystemSL::kRoomConfigFolder);
+  for (const Row& row : rows) {
+    folder.Write(fs::path(SystemSL::kRoomConfigFolder) / "Bad_Map.json",
+                 R"({"LevelRoomData": [{"RoomDataArray": [{"Type": 11, "SelectRoomData": {"dic": [)" + row.enemies +
+                     "]}}]}]}");
+    folder.Activate();
     // Must come after the root is switched, because the constructor loads from whatever root is
     // set.
     LoadedContent c;
     ASSERT_TRUE(c.ok);
     const std::string errors = Joined(ValidateContent(c.root, &c.saveSystem, KnownAssets{}).errors);
-    EXPECT_NE(errors.find("lies on no tile"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("shares a tile"), std::string::npos) << errors;
-    std::size_t enemyLines = 0;
-    for (std::size_t at = errors.find("enemy unit"); at != std::string::npos; at = errors.find("enemy unit", at + 1))
-      ++enemyLines;
-    // Two lines for three enemies: the sharing one and the one off the field are reported, the
-    // first is not.
-    EXPECT_EQ(enemyLines, 2u) << errors;
-  }
-  // The root is restored before the folder is deleted, and the cache is cleared so that nothing
-  // read from the copy reaches later tests.
-  engine::Assets::SetRoot(original);
-  engine::Assets::ClearCache();
-  fs::remove_all(dir);
+    EXPECT_EQ(Occurrences(errors, "lies on no tile"), row.offField) << row.enemies << "\n" << errors;
+    EXPECT_EQ(Occurrences(errors, "shares a tile"), row.sharing) << row.enemies << "\n" << errors;
+    // No line for an enemy that stands alone on its tile or came to it first.
+    EXPECT_EQ(Occurrences(errors, "enemy unit"), row.offField + row.sharing) << row.enemies << "\n" << errors;
+  }
 }
 
 }  // namespace
